The interruption tests only cut an update off by killing the loader or taking both of the device's ports away, and only once before the update is done again. Operators also lose just the cable into the device, or switch the device off in mid-update, and their next attempt can fail too. Cover both of those interruptions for the LCD and the Main CPU updates, and cover an update that is cut off twice before it completes. The tests should also tell a loader that stops by itself from one that crashes, and check that a switched-off device keeps what it held.

The present test knows two ways of cutting an update off. `Way` has `LoaderKilled` and `PortsGone`, and the code that strikes sends SIGKILL to the loader for the first and calls `ClosePorts` for anything else. The four cases combine those two ways with the two updates, at request 12 for the LCD update and request 40 for the Main CPU.

Two ordinary accidents are therefore untested. A VX9KR has one cable in and one cable out, and an operator can pull the one into the device while the other stays. The device can also lose its power while both ports stay on the JACK server. To the loader these probably look different: in the first its messages have nowhere to go, and in the second they are delivered but never answered. `DeviceOnJack` already offers `CloseInput` and `SetPower`, so the harness can produce both without any change.

The second gap is the sequence. The test body runs one interruption and then one clean update, so the clean update always starts from a device that was fresh before a single cut. A repeat that is itself cut off starts from a half-updated device, and the state it leaves is never used as a starting point. The simulated device is meant to let an update done again from the start complete whatever the last cut left, so this sequence is worth pinning.

Copying the whole body into a second test would be the quick route, but that body holds the delicate part, the mutex and the asynchronous strike, and I do not want two copies of it. I prefer to turn it into a fixture member, `CutOff`, which takes the state the device holds before and gives back the state it is left with. The clean update becomes a second member, `Complete`. The existing test is then one call of each, and the new one is `CutOff` twice followed by `Complete`.

`CutOff` returns its result through a reference parameter, because gtest's fatal assertions need a function that returns void. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside, such as a device that is not ready, stops the test before an empty state is passed on as if a device had left it. The first call passes `sim::FreshDeviceState()`, which is also the default that `DeviceOnJack` uses when no state is given, so the first interruption starts from the same device as today.

The power way needs care with the arrival callback. The harness counts the ordinal since switching on, so switching the device off from within a run may start the count again. The present condition is only `ordinal != c.ordinal`. If the loader kept sending and the count did restart, a second request 12 would launch a second strike, and assigning its future to `cut` would wait for the first strike while the callback holds `mutex`. A flag, `isCut`, set at the first match, makes the strike happen once per run. Only the callback looks at it, and the callback runs on the service's thread, so it needs no lock.

With four ways, the `else` that means "close the ports" no longer works, because a new enumerator would silently fall into it. A `switch` names each way, and a compiler with the usual warnings can point at one that is forgotten. The strike still runs through `std::async`, since closing ports waits for the device's thread and must not happen on it.

For the power way I also record what the device holds just after it goes off, in `heldAtCut`. The loader may go on sending for a while after that, and a switched-off device must take none of it. Once the loader has ended, the state read for `left` has to equal the recorded one. Waiting on the strike's future comes before that comparison, so reading `heldAtCut` on the test's thread is safe. I compare with `EXPECT_TRUE` and `==`, because a failure message that prints the whole memory would help nobody.

After the loader ends, `CutOff` still calls `SetPower(sim::DevicePower::Off)` for every way. For the power way the device is off already, and the call should then simply succeed and leave the state alone. I keep it unconditional because the guide's recovery starts with that step, and the new comparison would show it if a second switching off changed anything.

The exit status check is weaker than it could be. Today it only demands a status other than 0. `ChildProcess` reports 128 plus the signal for a program that a signal ended, so a loader that crashes with SIGSEGV when the ports vanish gives 139, and `EXPECT_NE(139, 0)` passes. With the new check the same value fails `EXPECT_LT(139, 128)`, and a loader that reports the failure and exits with, say, 1 passes both. For the killed loader I expect exactly 128 + SIGKILL, which is 137 on Linux, and that proves the strike itself ended it. The existing check against 0 stays.

As an example, take the LCD update with the input alone gone. Today no case expresses it, and the nearest one closes both ports at request 12. Under the new code the callback matches ordinal 12, sets `isCut` and launches the strike, which calls `CloseInput`. The loader should give up with a non-zero status below 128, and the device is then switched off. Its LCD files must differ from the kit's, or the cut came too late to tell. `Complete` then starts a device with exactly that state and expects status 0 and the kit's files.

In the test with two cuts, both strike at the same ordinal. The second run starts from a half-updated device, so its early requests may not be identical to those of the first, but the position is still probably inside the first file or region. If the update were already complete by then, the existing messages would say so, because the checks for a request that is never reached and for a cut that came too late run on each interruption.

Time is the one thing still to be checked. With its ports still there and no answers, the loader depends on its own time limits, which are probably well within the 120 seconds that `WaitForEnd` allows. A loader that waited for ever would fail that assertion, which is the right result. The test with two cuts has three runs, each with its own limit.

In `Complete` the loader is created after the device, so it is destroyed first, and a child still running after a failed wait is killed while its device still exists. In `CutOff` the loader stays declared ahead of the device, because the strike refers to it. The comment at the top also has to name the new interruptions and the repeated one, since it lists only the two present ways.

@@ -1,8 +1,9 @@
 // Updates cut off as an operator cuts them off, with the programs as processes of their own and
 // the virtual VX9KR on a JACK server of the test's own: vx9kr-flash killed in the middle of the
-// data, or the device's ports gone. The device is then brought back as the guide says (switched
-// off, and on again in the update's mode), the same update is done again from the start, and it
-// completes with the kit's firmware in the device.
+// data, the device's ports gone, its input alone gone, or its power switched off. The device is
+// then brought back as the guide says (switched off, and on again in the update's mode), the same
+// update is done again from the start, and it completes with the kit's firmware in the device,
+// also when the first attempt to do it again was cut off in its turn.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 namespace vx9kr::test {
 namespace {
 
-enum class Way { LoaderKilled, PortsGone };
+enum class Way {
+    LoaderKilled,
+    PortsGone,
+    InputGone,   // the device's output stays, but nothing more reaches the device
+    PoweredOff,  // both ports stay, but nothing answers behind them
+};
 
 struct Case {
     const char* name;
@@ -48,8 +54,12 @@
 const Case kCases[] = {
     {"LcdLoaderKilled", false, kLcdData, Way::LoaderKilled},
     {"LcdPortsGone", false, kLcdData, Way::PortsGone},
+    {"LcdInputGone", false, kLcdData, Way::InputGone},
+    {"LcdPoweredOff", false, kLcdData, Way::PoweredOff},
     {"MainLoaderKilled", true, kMainData, Way::LoaderKilled},
     {"MainPortsGone", true, kMainData, Way::PortsGone},
+    {"MainInputGone", true, kMainData, Way::InputGone},
+    {"MainPoweredOff", true, kMainData, Way::PoweredOff},
 };
 
 class InterruptionOnJack : public testing::TestWithParam<Case> {
@@ -90,37 +100,63 @@
         return setup;
     }
 
+    // How the device is switched on for the case's update.
+    static sim::DevicePower Mode(const Case& c) {
+        return c.main ? sim::DevicePower::Boot : sim::DevicePower::On;
+    }
+
+    // Does the update on a device that holds `before` and cuts it off as the case says; `left`
+    // is what the device holds once it is switched off after that.
+    void CutOff(const Case& c, const sim::DeviceState& before, sim::DeviceState& left);
+    // Does the update on a device that holds `before` and lets it run to its end: it completes
+    // with the kit's firmware in the device.
+    void Complete(const Case& c, const sim::DeviceState& before);
+
     JackServer server_;
     TempFolder folder_;
 };
 
-TEST_P(InterruptionOnJack, TheUpdateDoneAgainCompletes) {
-    const Case& c = GetParam();
-    const sim::DevicePower mode = c.main ? sim::DevicePower::Boot : sim::DevicePower::On;
+void InterruptionOnJack::CutOff(const Case& c, const sim::DeviceState& before,
+                                sim::DeviceState& left) {
     std::unique_ptr<ChildProcess> loader;
     std::mutex mutex;  // guards the loader's pointer and the cut against the device's thread
     std::future<void> cut;
+    bool isCut = false;  // only the arrival callback looks at it
+    std::optional<sim::DeviceState> heldAtCut;  // where the cut switches the device off
     DeviceOnJack* devicePointer = nullptr;
 
-    sim::DeviceState left;
     {
         DeviceOnJack device(
-            Setup(), mode,
+            Setup(), Mode(c),
             [&](std::size_t ordinal) {
-                if (ordinal != c.ordinal)
+                // Once only: the ordinals count from switching on, and the cut may switch off.
+                if (isCut || ordinal != c.ordinal)
                     return true;
+                isCut = true;
                 // Not on the device's thread: closing ports waits for it.
                 std::lock_guard lock(mutex);
                 cut = std::async(std::launch::async, [&] {
                     std::lock_guard lock(mutex);
-                    if (c.way == Way::LoaderKilled)
+                    switch (c.way) {
+                    case Way::LoaderKilled:
                         loader->Signal(SIGKILL);
-                    else
+                        break;
+                    case Way::PortsGone:
                         devicePointer->ClosePorts();
+                        break;
+                    case Way::InputGone:
+                        devicePointer->CloseInput();
+                        break;
+                    case Way::PoweredOff:
+                        const Result<void> off = devicePointer->SetPower(sim::DevicePower::Off);
+                        EXPECT_TRUE(off) << off.Error();
+                        heldAtCut = devicePointer->State();
+                        break;
+                    }
                 });
                 return true;
             },
-            nullptr);
+            nullptr, before);
         ASSERT_TRUE(device.Ready()) << device.Ready().Error();
         devicePointer = &device;
         {
@@ -138,19 +174,28 @@
         struck.wait();
         EXPECT_NE(loader->ExitStatus(), 0) << "the cut-off update said it completed\n"
                                            << loader->Output();
+        if (c.way == Way::LoaderKilled)
+            EXPECT_EQ(loader->ExitStatus(), 128 + SIGKILL) << loader->Output();
+        else
+            EXPECT_LT(loader->ExitStatus(), 128) << "a signal ended the program\n"
+                                                 << loader->Output();
         // As the guide has it: the device switched off, its cable back, switched on again.
         const Result<void> switchedOff = device.SetPower(sim::DevicePower::Off);
         ASSERT_TRUE(switchedOff) << switchedOff.Error();
         left = device.State();
+        if (heldAtCut)
+            EXPECT_TRUE(left == *heldAtCut) << "the device changed while it was switched off";
     }
     if (c.main)
         EXPECT_NE(MainRegionsNotInstalled(left), "") << "the cut came too late to tell";
     else
         EXPECT_NE(left.lcdFiles, KitLcdFilesAsInstalled()) << "the cut came too late to tell";
-
-    DeviceOnJack device(Setup(), mode, nullptr, nullptr, left);
+}
+
+void InterruptionOnJack::Complete(const Case& c, const sim::DeviceState& before) {
+    DeviceOnJack device(Setup(), Mode(c), nullptr, nullptr, before);
     ASSERT_TRUE(device.Ready()) << device.Ready().Error();
-    loader = StartLoader(c.main);
+    const std::unique_ptr<ChildProcess> loader = StartLoader(c.main);
     ASSERT_TRUE(loader->WaitForEnd(120s)) << loader->Output();
     EXPECT_EQ(loader->ExitStatus(), 0) << loader->Output();
     const sim::DeviceState state = device.State();
@@ -160,6 +205,21 @@
         EXPECT_EQ(state.lcdFiles, KitLcdFilesAsInstalled());
 }
 
+TEST_P(InterruptionOnJack, TheUpdateDoneAgainCompletes) {
+    sim::DeviceState left;
+    ASSERT_NO_FATAL_FAILURE(CutOff(GetParam(), sim::FreshDeviceState(), left));
+    Complete(GetParam(), left);
+}
+
+// The second attempt starts from what the first left in the device, and is cut off as well.
+TEST_P(InterruptionOnJack, TheUpdateCutOffTwiceCompletes) {
+    sim::DeviceState leftOnce;
+    ASSERT_NO_FATAL_FAILURE(CutOff(GetParam(), sim::FreshDeviceState(), leftOnce));
+    sim::DeviceState leftTwice;
+    ASSERT_NO_FATAL_FAILURE(CutOff(GetParam(), leftOnce, leftTwice));
+    Complete(GetParam(), leftTwice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, InterruptionOnJack, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
